An instrument's volume and pan can vanish when its insert chain is in use. `resetProcessors` may hand the output gains to an insert effect that `process` then skips, for example a filter insert in the last place whose filter is bypassed, or one of two effects that share a place. The mix then leaves the chain at the wrong level and position. With the bypassed filter as the sole insert, the instrument is even reported as having active processors. The gains should go to the last active effect that the block process really runs, and an instrument whose chain runs no effect should count as inactive.

Three functions each decide for themselves which insert effects are in play, and they disagree. `hasActiveProcessors` accepts any effect with a non-zero `executionOrder` and a clear `bypass`. `resetProcessors` picks the non-bypassed effect with the highest `executionOrder` and gives it `left` and `right`, while the others get a gain of 1. `process` walks places 1 to 7 with a stricter rule. The instrument's level therefore depends on `resetProcessors` guessing correctly what `process` will do later.

The filter insert is where the guess fails most easily. As the comment in `process` says, the filter effect's own switch is its filter's bypass, so `process` skips it when the `VoiceFilter` object is bypassed. The other two functions look at `bypass` on the effect itself and never ask the filter object. A filter insert that is switched off through its filter still looks active to them.

Take the shaper at place 1 and the filter at place 2 with its `VoiceFilter` bypassed, and call `resetProcessors(0.5f, 0.25f)`. Today the shaper gets gains of 1 and the filter gets 0.5 and 0.25. `process` then runs the shaper and skips the filter, so neither gain reaches the signal. With the new selection, place 2 yields nothing, the search moves down to place 1, and the shaper carries 0.5 and 0.25.

If that bypassed filter is the sole insert, `hasActiveProcessors` answers true and `resetProcessors` returns 1, yet `process` runs nothing. The header documents the 1 as "applied", so the mixing code probably leaves volume and pan to the chain in that case, although I have to check that in the block process. Under the new rule the first answers false and the second returns 0, which tells the caller the truth.

Shared places are the second mismatch. `resetProcessors` keeps the first effect it meets with the highest order, in member order, whereas `process` tests the compressor first, then the inverter, the shaper, the lo-fi, the stereo and the distortion. `InstrumentInsertEffects` declares `loFi` ahead of `compressor`, so with both at place 3 the gains land on the lo-fi while the compressor is the one that runs. A non-zero `executionOrder` outside 1 to 7 goes wrong in the same way: today it counts as active, but the loop in `process` never reaches it.

I could add a check of the filter's bypass to `hasActiveProcessors` and `resetProcessors`, but that would fix the filter alone and leave the tie order and the range of places to drift apart again. It is better to state the rule once. `insertAt` answers which effect runs at a place, with the test order and the filter condition taken over from `process` as they are. `lastActiveInsert` walks the places from the last to the first and returns the effect that should carry the gains. `process`, `resetProcessors` and `hasActiveProcessors` then rest on the same selection.

One peculiarity needs care. `process` runs the filter at its place without looking at the effect's own `bypass`, while the other two functions do not count an effect whose `bypass` is set. I keep both behaviours: `insertAt` leaves that flag out of the filter condition, and `lastActiveInsert` skips an effect with the flag set. If such a filter runs after the shaper, the shaper still carries the gains and the filter stays at 1, so the level is applied exactly once. Making the filter obey its own flag in `process` would be a different change in what is heard, and nothing here calls for it.

A filter effect without a filter object still counts as running, because `process` calls it today. The insert effects are documented as ending with their output gains, so giving it the gains should be right. A compressor of an unknown model still takes its place and does nothing, as the comment already says; I leave that rule alone, since this change is about who is chosen, not about what a chosen effect does with the block.

In `resetProcessors` the gains can be written in one pass once the carrier is known: `left` and `right` for the effect equal to `last`, and 1 for the others. The early return of 0 stays ahead of any write, as now. The helpers take the effects by const reference so that the const `hasActiveProcessors` can use them, and `process` casts the constness away on members it owns. They only walk a few pointers and allocate nothing, so they suit the audio thread.

Tests should pin the shaper and bypassed filter case through the gains and through the processed block, and the lone bypassed filter through the false answer and the result 0. A tie between the lo-fi and the compressor should show the compressor holding the gains. An ordinary chain with distinct places and nothing bypassed should give the same carrier as before.

@@ -23,6 +23,9 @@
 constexpr int kSendProcessOrder[] = {
     SendLevels::kChorus, SendLevels::kDelay, SendLevels::kFlanger, SendLevels::kReverb, SendLevels::kPhaser};
 
+/// The places of the insert chain, counted from 1 (InsertEffect::executionOrder).
+constexpr std::int32_t kInsertPlaces = 7;
+
 static_assert(alignof(DelayEffect) <= AlignedMemoryBlock::kAlignment
         && alignof(ChorusEffect) <= AlignedMemoryBlock::kAlignment
         && alignof(FlangerEffect) <= AlignedMemoryBlock::kAlignment
@@ -88,6 +91,34 @@
 {
     using P = ReverbParameters;
     return finiteSend(r, &P::preDelay, &P::roomsize, &P::color, &P::stereo, &P::filter);
+}
+
+/// The insert effect that the block process runs at a place, null for none.
+/// The first effect there that qualifies runs; a compressor of an unknown
+/// model takes the place and does nothing.
+const InsertEffect* insertAt(const InstrumentInsertEffects& fx, std::int32_t place) noexcept
+{
+    const InsertEffect* const tested[]
+        = {&fx.compressor, &fx.inverter, &fx.shaper, &fx.loFi, &fx.stereo, &fx.distortion};
+    for (const InsertEffect* e : tested)
+        if (e->executionOrder == place && !e->bypass)
+            return e;
+    // The filter effect's own switch is its filter's bypass.
+    const VoiceFilter* filter = fx.filter.filter();
+    const bool filterRuns = fx.filter.executionOrder == place && (!filter || !filter->bypass);
+    return filterRuns ? &fx.filter : nullptr;
+}
+
+/// The last effect of the chain that runs and is not bypassed itself: its
+/// output gains carry the instrument's volume and pan. Null for none.
+const InsertEffect* lastActiveInsert(const InstrumentInsertEffects& fx) noexcept
+{
+    for (std::int32_t p = kInsertPlaces; p >= 1; --p) {
+        const InsertEffect* e = insertAt(fx, p);
+        if (e && !e->bypass)
+            return e;
+    }
+    return nullptr;
 }
 
 /// An insert record with its output level finite (1 when it is not).
@@ -407,27 +438,19 @@
 
 bool Instrument::hasActiveProcessors() const
 {
-    for (int i = 0; i < InstrumentInsertEffects::kCount; ++i) {
-        const InsertEffect* e = insertEffects.all(i);
-        if (e->executionOrder != 0 && !e->bypass)
-            return true;
-    }
-    return false;
+    return lastActiveInsert(insertEffects) != nullptr;
 }
 
 std::int32_t Instrument::resetProcessors(float left, float right)
 {
-    if (!hasActiveProcessors())
+    const InsertEffect* last = lastActiveInsert(insertEffects);
+    if (!last)
         return 0;
-    InsertEffect* last = nullptr;
     for (int i = 0; i < InstrumentInsertEffects::kCount; ++i) {
         InsertEffect* e = insertEffects.all(i);
-        e->gainLeft = e->gainRight = 1.0f;
-        if (!e->bypass && (!last || e->executionOrder > last->executionOrder))
-            last = e;
-    }
-    last->gainLeft = left;
-    last->gainRight = right;
+        e->gainLeft = e == last ? left : 1.0f;
+        e->gainRight = e == last ? right : 1.0f;
+    }
     return 1;
 }
 
@@ -448,28 +471,9 @@
         e->right = buffers[1];
         e->setFrameCount(frames);
     }
-    InstrumentInsertEffects& fx = insertEffects;
-    InsertEffect* const tested[]
-        = {&fx.compressor, &fx.inverter, &fx.shaper, &fx.loFi, &fx.stereo, &fx.distortion};
-    constexpr std::int32_t kPlaces = 7;
-    for (std::int32_t p = 1; p <= kPlaces; ++p) {
-        // The first effect at p that qualifies runs; a compressor of an
-        // unknown model takes the place and does nothing.
-        InsertEffect* run = nullptr;
-        for (InsertEffect* e : tested)
-            if (e->executionOrder == p && !e->bypass) {
-                run = e;
-                break;
-            }
-        if (run) {
-            run->process();
-            continue;
-        }
-        // The filter effect's own switch is its filter's bypass.
-        const VoiceFilter* filter = fx.filter.filter();
-        if (fx.filter.executionOrder == p && (!filter || !filter->bypass))
-            fx.filter.process();
-    }
+    for (std::int32_t p = 1; p <= kInsertPlaces; ++p)
+        if (const InsertEffect* run = insertAt(insertEffects, p))
+            const_cast<InsertEffect*>(run)->process();
 }
 
 // ---------------------------------------------------------------------------
